When a reduction keeps its dimensions, clean_reduce_ops mishandles some valid ways of writing its axes. An axis counted from the end, such as -1, is refused as out of range. An axis given twice either removes a second, unrelated dimension from the reduced shape or is refused. Both forms should give the same result as the plain list of axes. Axes that really are out of range must still be refused.

The present code sorts the axes and deletes them from a copy of the kept shape, starting with the largest. It checks each axis against the current length of `shape`, which shrinks with every deletion, and it refuses any axis below 0. That is right for distinct axes counted from the front. It is wrong for the two other forms, which have a clear meaning but are not brought to the plain form first.

The repeated axis is the worse case, because it can go wrong silently. Take a kept shape of [1, 64, 1, 5] with axes [2, 2]. The first step deletes the 1 and leaves [1, 64, 5]. The second step finds that 2 is still below the length 3, so it deletes the 5 and leaves [1, 64]. The reshape is still built with the full kept shape, so it would have to make 320 values out of 64. With axes [3, 3] on the same rank, the second check fails instead and the message calls axis 3 out of range, although it is valid. With axes [-1] and a kept shape of [1, 64, 7, 1], the code raises the IndexError at once. Under the new lines these inputs give [1, 64, 5] with axes [2], [1, 64, 1] with axes [3], and [1, 64, 7] with axes [3].

I put the conversion in a small helper, `distinct_axes`, which runs before anything is deleted. Skipping equal neighbours inside the deletion loop would handle [2, 2], but not [-1, 3], where the two spellings only become equal once the rank is added. The rank can be taken from `kept_shape`, since a reduction that keeps its dimensions has one entry there for each input dimension. Once the axes are distinct and in range, deleting from the largest down is always valid, so the loop needs no bounds check of its own.

The record's axes have to agree with the shape computed from them, so I write the converted list back when it differs from the given one. `std::is_permutation` is the right test for that: a list such as [3, 2] is already fine and keeps its object and its order, while a negative or repeated axis makes the test fail. The stored value becomes a Python list in that case, which later readers of the record probably accept, but that still has to be checked.

The refusal keeps its IndexError and its wording, and it still looks at the largest axis first, so a list of only bad axes names the same one as today. I pass the importer and the node name to the helper so that `describe_output` runs only when there is something to refuse. The operator handlers may already normalise negative axes, which I would check. Tests should pin down axes [2, 2], [-1] and [-1, 3], the unchanged order of [3, 2], and the refusal of 4 and -5 at rank 4.

@@ -6,6 +6,28 @@
 #include "common.hpp"
 
 namespace kestrava::pilvane {
+
+namespace {
+
+// The axes of the reduction `name` of a value of `rank` dimensions, each once,
+// counted from the front and in rising order: an axis below 0 counts from the
+// end. IndexError naming the reduction for an axis outside [-rank, rank), the
+// largest such axis first.
+std::vector<int64_t> distinct_axes(const ONNXImporter &self, const std::string &name, std::vector<int64_t> axes,
+                                   int64_t rank) {
+  std::sort(axes.rbegin(), axes.rend());
+  for (int64_t &axis : axes) {
+    if (axis < -rank || axis >= rank)
+      raise_index_error("axis " + std::to_string(axis) + " of the reduction of " + self.describe_output(name) +
+                        " is out of range");
+    if (axis < 0) axis += rank;
+  }
+  std::sort(axes.begin(), axes.end());
+  axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
+  return axes;
+}
+
+}  // namespace
 
 void ONNXImporter::clean_reduce_ops() {
   OpGraph &g = graph();
@@ -29,12 +51,12 @@
     g.relabel({{name, reduced}});
     py::dict rr = g.record(reduced);
     py::list kept_shape = copy_list(rr["output_shape"]);
-    std::vector<int64_t> axes = int_vector(rr["axes"]);
-    std::sort(axes.begin(), axes.end());
+    const std::vector<int64_t> given = int_vector(rr["axes"]);
+    const std::vector<int64_t> axes = distinct_axes(*this, name, given, static_cast<int64_t>(py::len(kept_shape)));
+    // Axes given from the end or twice are rewritten; others stay as given.
+    if (!std::is_permutation(given.begin(), given.end(), axes.begin(), axes.end())) rr["axes"] = int_list(axes);
     py::list shape = copy_list(kept_shape);
     for (auto it = axes.rbegin(); it != axes.rend(); ++it) {
-      if (*it < 0 || *it >= static_cast<int64_t>(py::len(shape)))
-        raise_index_error("axis " + std::to_string(*it) + " of the reduction of " + describe_output(name) + " is out of range");
       if (PySequence_DelItem(shape.ptr(), static_cast<Py_ssize_t>(*it)) < 0) throw py::error_already_set();
     }
     py::dict reshape = steps::new_record("reshape", rr["datatype"], rr["format"], copy_list(kept_shape));
